The game screen spells out several steps more than once. The level-finish report is built in full for a win and again for a restart. The three interstitial requests each repeat the same guard and arguments. The shroud and shine fades each do their own opacity arithmetic, the test for a shown widget is written three times, and the completion sequence has two endings that show the next-level button. These copies can drift apart when one is changed. Each of these steps should be stated once, with the same reports, ad placements, fade timing and button timing as today.

The problem is repetition with small differences hidden inside it. When a level is won, the screen calls LevelFinish with nine arguments, and the restart button calls it with nine arguments as well. Only the progress, the time and the result differ: the win sends 1, the rounded gameTime and "win", while the restart sends 0, 0 and "restart". The other six values are the same expressions, and a reader has to compare both calls argument by argument to find that out.

The ad requests have the same shape. The placements "before_level", "after_level" and "hide_level_list" each test AdsManager::Instance and then call ShowVideo with false, the placement, nullptr and false. Three of those four arguments carry no information at the call site. The only thing that varies is the placement name, so that is all a caller should have to write.

I plan small helpers in the unnamed namespace instead of new member functions. Members would have to be declared in the class header, and nothing here needs that: the controller fields used for the report are public, and the fade only needs a CanvasGroup and a speed. Keeping the helpers local also makes it plain that they are details of this screen and not something other code should call.

The report helper, ReportLevelFinish, takes the controller by reference along with progress, time and result. It checks AnalyticsService::instance itself, because that check is the same for both callers. The controller check stays with the callers. The win path still has to test GameController::instance before it can read gameTime, and the restart path goes on to call LoadCurrentLevel on the same pointer straight afterwards.

As an example, take a win with a gameTime of 12.6 and an errorCount of 2. Today LevelFinish receives "normal", 1, 13, "win" and 2, followed by the level name, the position, startType and hintUsed. With the helper it receives the same nine values in the same order. A restart with an errorCount of 3 still sends "normal", 0, 0, "restart" and 3, and it still does so before the level is loaded again, which matters because the report describes the abandoned attempt.

One small difference is that the win path now rounds gameTime even when there is no analytics service. The rounding is a pure computation, so nobody can observe it. I prefer that to keeping the service check in two places only to avoid one std::lround.

For the ads I use ShowInterstitial, which AdsManager already offers. It forwards to ShowVideo with false, the source, an empty callback and ignoreTimeout, whose default is false. That matches the current calls exactly, since nullptr also becomes an empty std::function. Calling ShowInterstitial directly at the three sites would be shorter than today, but the instance check would still be repeated, so RequestInterstitial holds both. The flag notPlayAdsBeforeLevel is still tested before the "before_level" request and cleared in the same branch.

The two fades share their arithmetic but not their whole course. The shroud waits a frame before it starts and switches its node off when it is done, while the shine starts at once and simply stops at full opacity. One coroutine for both would need options for the initial wait and for the ending, which costs more than it saves. What they do share is the step for one frame: add deltaTime times a speed to the opacity and keep the result in range. That step becomes FadeBy, and the shroud passes its speed negated.

With a deltaTime of 0.2 and a speed of 2, one step is 0.4. A shroud at 0.3 goes to 0 today through std::max, and with std::clamp it goes to 0 as well. A shine at 0.9 goes to 1 in both versions. FadeBy bounds both ends, whereas each loop bounds only the end it is heading for. For an opacity that starts between 0 and 1 this makes no difference, because a step downwards cannot exceed 1 and a step upwards cannot fall below 0.

With that step in place, the shroud loop no longer needs an if and else inside a while. It can run while the shroud exists and its alpha is above 0, and then switch the node off if the shroud is still there. The timing has to stay as it is: today the pass that reaches 0 is followed by one more wait, and the node goes inactive on the next pass. The new loop waits after each step too, so the node goes inactive in the same frame. The reference is still tested after every wait, in the loop condition or in the final if.

The completion sequence has two endings that both clear _completionPending and show buttonNextLevel. One sits in the skip branch and leaves through co_return, the other follows the ad. I read _skipIntAdAfterLevel into a local, clear the member and put the two waits and the ad request under a condition. Both cases then reach the same final two statements. When the flag is set, no co_await lies between the test and the button, so the button still appears in the same step.

Where the flag is cleared deserves care. Clearing it at the shared end would be tempting, but if something set it during the delayToAds wait or the half second after the ad, that setting would be lost, whereas today it survives to the next completion. Clearing it at the moment it is read avoids this. If it was false already, writing false again changes nothing, so both paths treat the member exactly as they do now.

The last repetition is the test that a widget exists and that its node's own flag is set. AnyWidgetActive has it as a local lambda, and the two places that start the shroud fade write it out. I lift it into a small template, WidgetActive, because the widgets are of different types. The decision to start the task stays outside HideWhiteShroud. Moving it inside would mean calling StartTask even when there is no visible shroud, and I would have to check how the engine treats that on an inactive window.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the observable results: the full argument list for a win and for a restart, the three placement names, and the frame in which the shroud's node goes inactive. For the completion, one test should set the skip flag and expect the button without an ad request, and another should leave it unset and expect the button half a second after the "after_level" request. Existing checks on AnyWidgetActive should hold as they are.

@@ -61,6 +61,37 @@
     return FormatText(format, {std::to_string(number)});
 }
 
+// Like OwnActive, for a reference to a component: the flag is that of the node it sits on.
+template <typename Widget>
+bool WidgetActive(const Widget& widget) {
+    return widget && widget->node().activeSelf();
+}
+
+// Reports how the attempt at the current level ended. Everything but the progress, the time and
+// the result is read from the controller, so the call belongs before the controller moves on to
+// another level or loads this one again. Without an analytics service nothing is sent.
+void ReportLevelFinish(const GameController& controller, int progress, int time,
+                       const std::string& result) {
+    if (!AnalyticsService::instance) return;
+    AnalyticsService::instance->LevelFinish(
+        "normal", progress, time, result, controller.errorCount,
+        AnalyticsService::LevelName(controller.LevelIndex()), controller.CurrentLevelIndex(),
+        controller.startType, controller.hintUsed);
+}
+
+// Asks for an interstitial at the placement `source`. The ads manager's timing rules still decide
+// whether one is shown.
+void RequestInterstitial(const std::string& source) {
+    if (auto* ads = AdsManager::Instance) ads->ShowInterstitial(source);
+}
+
+// One frame's step of a fade: the opacity changes by deltaTime * perSecond and stays within 0 and
+// 1. A negative speed fades out.
+void FadeBy(engine::CanvasGroup& group, float perSecond) {
+    const float step = engine::Engine::Current()->time.deltaTime * perSecond;
+    group.alpha = std::clamp(group.alpha + step, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Start-up runs on the first enabling only. Later ones look for a completion that is still pending
@@ -220,10 +251,10 @@
     if (_loadedLevelCountInCurrentSession >= 2) {
         if (GameController::notPlayAdsBeforeLevel)
             GameController::notPlayAdsBeforeLevel = false;
-        else if (auto* ads = AdsManager::Instance)
-            ads->ShowVideo(false, "before_level", nullptr, false);
-    }
-    if (whiteShroud && whiteShroud->node().activeSelf()) StartTask(HideWhiteShroud());
+        else
+            RequestInterstitial("before_level");
+    }
+    if (WidgetActive(whiteShroud)) StartTask(HideWhiteShroud());
 }
 
 // The labels are emptied so that they do not keep the previous level's number, and the shroud is
@@ -232,7 +263,7 @@
 void GameWindow::OnLevelLoadError() {
     if (topPanel.currentLevelText) topPanel.currentLevelText->text.clear();
     if (topPanel.currentLongLevelText) topPanel.currentLongLevelText->text.clear();
-    if (whiteShroud && whiteShroud->node().activeSelf()) StartTask(HideWhiteShroud());
+    if (WidgetActive(whiteShroud)) StartTask(HideWhiteShroud());
 }
 
 // Waits a frame, then lowers the opacity by deltaTime * hideWhiteShroudSpeed per frame; at a speed
@@ -240,17 +271,11 @@
 // reaches 0. The reference is tested again after each wait, since the shroud may be gone by then.
 engine::Task GameWindow::HideWhiteShroud() {
     co_await engine::NextFrame();
-    while (whiteShroud) {
-        if (whiteShroud->alpha > 0) {
-            whiteShroud->alpha =
-                std::max(0.0f, whiteShroud->alpha - engine::Engine::Current()->time.deltaTime *
-                                                        hideWhiteShroudSpeed);
-        } else {
-            whiteShroud->node().SetActive(false);
-            co_return;
-        }
+    while (whiteShroud && whiteShroud->alpha > 0) {
+        FadeBy(*whiteShroud, -hideWhiteShroudSpeed);
         co_await engine::NextFrame();
     }
+    if (whiteShroud) whiteShroud->node().SetActive(false);
 }
 
 // Switches only the raycaster, which decides whether the panel receives presses; the panel's node
@@ -269,11 +294,9 @@
     // The result is reported before the sequence calls NextLevel, while the controller's index
     // still belongs to the finished level. The time is rounded to whole seconds: 12.6 is sent as
     // 13.
-    if (auto* controller = GameController::instance; controller && AnalyticsService::instance)
-        AnalyticsService::instance->LevelFinish(
-            "normal", 1, static_cast<int>(std::lround(controller->gameTime)), "win",
-            controller->errorCount, AnalyticsService::LevelName(controller->LevelIndex()),
-            controller->CurrentLevelIndex(), controller->startType, controller->hintUsed);
+    if (auto* controller = GameController::instance)
+        ReportLevelFinish(*controller, 1,
+                          static_cast<int>(std::lround(controller->gameTime)), "win");
     if (!bannerVibrates) Vibration::Feedback();
     // Both flags are set before the sequence starts, because it tests the second and clears the
     // first. The task handles are kept so that OnLevelBeginLoad can stop them.
@@ -284,13 +307,11 @@
     ReloadLevelList();
 }
 
-// Raises the glow from the 0 that ClearLevel left. The cap at 1 keeps the opacity in range and
-// ends the loop.
+// Raises the glow from the 0 that ClearLevel left. FadeBy holds the opacity at 1 once it gets
+// there, which ends the loop.
 engine::Task GameWindow::ShowShine() {
     while (effects.shineCanvasGroup && effects.shineCanvasGroup->alpha < 1) {
-        effects.shineCanvasGroup->alpha =
-            std::min(1.0f, effects.shineCanvasGroup->alpha +
-                               engine::Engine::Current()->time.deltaTime * shineShowSpeed);
+        FadeBy(*effects.shineCanvasGroup, shineShowSpeed);
         co_await engine::NextFrame();
     }
 }
@@ -357,17 +378,16 @@
         // HideRateUsWidget or otherwise.
         co_await engine::Until([this] { return !OwnActive(rateUsWidget); });
     }
-    // Skips one ad only: the flag is cleared as it is used, and the button appears without the two
-    // waits below.
-    if (_skipIntAdAfterLevel) {
-        _skipIntAdAfterLevel = false;
-        _completionPending = false;
-        SetActive(completePanel.buttonNextLevel, true);
-        co_return;
-    }
-    co_await engine::Seconds(delayToAds);
-    if (auto* ads = AdsManager::Instance) ads->ShowVideo(false, "after_level", nullptr, false);
-    co_await engine::Seconds(0.5);
+    // Skips one ad only: the flag is cleared as it is read, not at the end, so that one set during
+    // the waits below still counts for the next completion. With the ad skipped, the button
+    // appears without those waits.
+    const bool skipAd = _skipIntAdAfterLevel;
+    _skipIntAdAfterLevel = false;
+    if (!skipAd) {
+        co_await engine::Seconds(delayToAds);
+        RequestInterstitial("after_level");
+        co_await engine::Seconds(0.5);
+    }
     // From here OnEnable has nothing left to finish; the button is shown in the same step.
     _completionPending = false;
     SetActive(completePanel.buttonNextLevel, true);
@@ -408,10 +428,10 @@
 // Uses each widget's own flag, so an open widget counts even while this window is hidden. The
 // completion banner and the ad-not-ready notice are not among those checked.
 bool GameWindow::AnyWidgetActive() const {
-    auto shown = [](const auto& widget) { return widget && widget->node().activeSelf(); };
     return OwnActive(completePanel.completeWidget) || OwnActive(dailyRewardWidget) ||
-           shown(popups.getMoreKeysWidget) || OwnActive(levelListWidget) ||
-           shown(popups.hintWidget) || shown(popups.bigPicHintWidget) || OwnActive(rateUsWidget);
+           WidgetActive(popups.getMoreKeysWidget) || OwnActive(levelListWidget) ||
+           WidgetActive(popups.hintWidget) || WidgetActive(popups.bigPicHintWidget) ||
+           OwnActive(rateUsWidget);
 }
 
 // Turns a world position into fractions of this window's rectangle, with 0 at its lower x and y
@@ -441,11 +461,7 @@
     AudioSettings::PlaySound(SoundTypes::TapButton);
     // Reported before the reload, while the error count, start type and hint use still describe
     // the abandoned attempt.
-    if (AnalyticsService::instance)
-        AnalyticsService::instance->LevelFinish(
-            "normal", 0, 0, "restart", controller->errorCount,
-            AnalyticsService::LevelName(controller->LevelIndex()), controller->CurrentLevelIndex(),
-            controller->startType, controller->hintUsed);
+    ReportLevelFinish(*controller, 0, 0, "restart");
     controller->LoadCurrentLevel();
 }
 
@@ -465,7 +481,7 @@
     if (controller && controller->CurrentLevelIndex() >
                           static_cast<int>(GameSettings::Instance().levelOrders.size()))
         controller->LoadLevel(1);
-    if (auto* ads = AdsManager::Instance) ads->ShowVideo(false, "hide_level_list", nullptr, false);
+    RequestInterstitial("hide_level_list");
 }
 
 void GameWindow::OnButtonSettings() {
